The PPM samples say in a header comment that they are drawn by a formula, but the JPEG samples carry no such comment. Somebody who opens a sample JPEG cannot read from it where it comes from, or which quality and kind it was written with. Please have the JPEG files carry a comment too, with the same wording as the PPM files, followed by the kind (baseline, progressive or grey) and the quality that the library really applies. The pictures themselves must decode as before, and the contents of the PPM files must not change.

The two formats are treated differently today. The header function puts the line "# drawn by a formula" behind the magic number, so a PPM file states its origin to anyone who opens it. writeJpeg calls jpeg_start_compress and then goes straight into the loop over the scanlines, so nothing of the kind reaches a JPEG. The JPEG format has a comment marker for exactly this purpose, and the library can write it with jpeg_write_marker and JPEG_COM.

A JPEG has more worth recording than a PPM. The quality that a caller passes is not stored as a number in the file; it only shapes the quantization tables, and a reader has to estimate it from them. The kind can be worked out from the frame header, but that takes a tool that prints it. Since these files serve as samples, I want both facts in plain text next to the origin. The size can stay out of the comment, because a JPEG already states its width and height.

The origin wording currently sits inside the string literal in header. I move it into one constant, origin, that header and the JPEG comment share, so that the two formats cannot drift apart. The PPM bytes must stay the same: for 640 by 400 with "255", header still gives "P6\n# drawn by a formula\n640 400\n255\n", because the pieces "\n# ", origin and "\n" join to the old literal. The example in the comment above the function therefore remains true.

The place of the call matters. The library accepts an extra marker only after jpeg_start_compress and before the first scanline, and it treats a call at any other time as an error. So writeComment goes directly between jpeg_start_compress and the while loop. By then the adjustments for grey and progressive are done, and the library has already written its own file header, so the comment lands behind that header. I considered assembling the marker bytes by hand and writing them to the FILE, but that would bypass the library's output buffer and could put them in the wrong order.

The quality needs some care. The library limits it to the range from 1 to 100, so a caller who passes 120 gets the tables for 100. If the comment repeated the argument, it would claim a quality that was never applied. I clamp the number in jpegComment to the same range, which makes 120 read as "quality 100" and 0 read as "quality 1". The compression itself keeps receiving whatever it receives now, since the clamped number goes only into the text.

For the kind I use a switch without a default, so that a compiler with the usual warnings points at kindName when JpegKind gains a value. Baseline leaves the switch and is returned at the end, which also covers any value outside the enumeration. That matches writeJpeg, where a kind that is neither grey nor progressive gets no adjustment.

Take "sky grey.jpeg", which the samples program writes with quality 80 and JpegKind::grey. Under the present lines the rows follow jpeg_start_compress with no comment between them. Under the new lines the file also holds the text "drawn by a formula, grey, quality 80". That is 36 characters, and with the marker code and its length field the file grows by 40 bytes. For "julia.jpg", written with quality 85 as progressive, the text is "drawn by a formula, progressive, quality 85".

Decoders skip comment markers unless they are asked to keep them, so the pixels come out as before. A test that compares whole JPEG files byte by byte would notice the change, and I still have to check that none exists, though it is probably not the case. A useful test saves the JPEG_COM markers with the library's reader and compares the text for each of the three kinds. It should also write one file with a quality above 100 and expect 100 in the text, and check that a PPM still begins with the same header.

@@ -3,9 +3,13 @@
  * PPM writers build the whole file in a string behind a common header and hand it to writeFile.
  * writeJpeg streams rows straight into a FILE. Failures to open or write a file become
  * std::runtime_error with the path and the errno message.
+ *
+ * Each file carries a comment that says where the picture comes from. In a JPEG file the comment
+ * also names the kind and the quality, which are hard to tell from the file otherwise.
  */
 #include "samples/picture_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -32,15 +36,44 @@
   if (!stream) refuse(path);
 }
 
+// The comments of both formats begin with this.
+constexpr const char* origin = "drawn by a formula";
+
 // For 640 by 400 with "255", this gives "P6\n# drawn by a formula\n640 400\n255\n".
 std::string header(const char* magic, const Drawing& drawing, const char* maxval) {
-  return std::string(magic) + "\n# drawn by a formula\n" + std::to_string(drawing.width) + " " +
+  return std::string(magic) + "\n# " + origin + "\n" + std::to_string(drawing.width) + " " +
          std::to_string(drawing.height) + "\n" + maxval + "\n";
 }
 
 struct CloseFile {
   void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
+
+const char* kindName(JpegKind kind) {
+  switch (kind) {
+    case JpegKind::progressive:
+      return "progressive";
+    case JpegKind::grey:
+      return "grey";
+    case JpegKind::baseline:
+      break;
+  }
+  return "baseline";
+}
+
+// For a grey file of quality 80, this gives "drawn by a formula, grey, quality 80".
+std::string jpegComment(JpegKind kind, int quality) {
+  // The library limits the quality to this range, and the comment names what it really applies.
+  const int applied = std::clamp(quality, 1, 100);
+  return std::string(origin) + ", " + kindName(kind) + ", quality " + std::to_string(applied);
+}
+
+// The library accepts this only after jpeg_start_compress and before the first row.
+void writeComment(jpeg_compress_struct& jpeg, JpegKind kind, int quality) {
+  const std::string text = jpegComment(kind, quality);
+  jpeg_write_marker(&jpeg, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()),
+                    static_cast<unsigned int>(text.size()));
+}
 
 }  // namespace
 
@@ -88,6 +121,7 @@
   if (kind == JpegKind::grey) jpeg_set_colorspace(&jpeg, JCS_GRAYSCALE);
   if (kind == JpegKind::progressive) jpeg_simple_progression(&jpeg);
   jpeg_start_compress(&jpeg, TRUE);
+  writeComment(jpeg, kind, quality);
   while (jpeg.next_scanline < jpeg.image_height) {
     // The library takes non-const rows but only reads the input pixels.
     JSAMPROW row = const_cast<JSAMPROW>(drawing.row(jpeg.next_scanline));
